The list model replaces each byte that is not valid UTF-8 with U+FFFD, so two file names that differ only in such bytes look identical in the view, and nothing in the model tells them apart or marks them. A view should be able to ask the model for two more things per row: an unambiguous text form as column 1, with invalid bytes, ASCII control characters and backslashes escaped, and a boolean as column 2 that says whether the text in column 0 differs from the real name. Column 0 must keep its present text.

The model has exactly one column today. GetNColumns returns 1, GetColumnType answers G_TYPE_STRING for whatever column it is asked about, and GetValue leaves its column parameter unnamed, so every request gets the same display text. That text is the name itself when it is valid UTF-8 without a NUL, and the result of ToValidUtf8 otherwise.

The conversion loses information. ToValidUtf8 turns every byte that begins no valid sequence into U+FFFD, whatever the byte was. A folder with names from an old Latin-1 system can hold "caf" followed by 0xE9 and "caf" followed by 0xE8. Under the present lines both rows give "caf" and one U+FFFD, in any column. A user who wants to open or delete one of them cannot tell which is which, and a view that has only the model to work with cannot even learn that the text was altered.

I want to leave column 0 alone. The display form is what a list should show, and file_list_box.cpp already builds its model with NameListModelNew over its own names. Changing the text there would alter what users see for every such name. New columns are additive: a view that binds only column 0 gets the same string through the same branches as before.

Column 1 carries the escaped form. An invalid byte becomes a backslash, an x and two uppercase hex digits, so the two names above read caf\xE9 and caf\xE8. Valid multi-byte sequences are copied whole, because a correctly encoded accent needs no spelling out. Utf8SequenceLength already gives what the loop needs: the length of the valid sequence at a position, or 0 when there is none.

The escape form only helps if it is unambiguous, so a backslash in the name has to be doubled. Otherwise a file whose name really contains the four characters \xE9 would look the same as one with the raw byte. With doubling, the literal one reads \\xE9. The digit count is fixed at two, so a hex-looking letter that follows an escaped byte cannot be taken for part of it.

ASCII control characters belong in the same treatment. A name with a newline is valid UTF-8, so column 0 hands over the raw newline, and the reader cannot easily tell what is in the name. In column 1, "a", newline, "b" reads a\x0Ab. I limit this to bytes below 0x20 and to 0x7F. Other invisible Unicode characters are valid multi-byte sequences and are copied as they are; deciding which of those to escape would need character tables, which is out of proportion here.

NUL deserves a separate look. The present condition sends a name with a NUL to the conversion, but ToValidUtf8 returns valid input unchanged, and c_str then ends at the NUL. So "a", NUL, "b" shows as "a" in column 0, and that stays. In column 1 the NUL falls under the control byte rule and gives a\x00b, which also means that the escaped string never contains a NUL that could cut it short.

Column 2 is a boolean that is TRUE when the text of column 0 is not the real name. That is precisely the negation of the condition that GetValue already tests before it copies the bytes directly, so I move the condition into ShowsAsIs and use it for both. The flag and the branch then cannot drift apart. For "caf" with 0xE9 it is TRUE, for "readme.txt" it is FALSE, and for the newline name it is FALSE, since column 0 does contain exactly those bytes.

I considered letting a view compare columns 0 and 1 instead of adding the boolean. That gives the wrong answer for a name with a backslash: a\b is shown faithfully in column 0, yet its escaped form has two backslashes. A boolean is also directly usable as a cell renderer attribute, so a view can style affected rows without code of its own for each cell.

The types have to agree with the values. GetColumnType answers G_TYPE_BOOLEAN for column 2 and G_TYPE_STRING otherwise, and GetValue initialises the GValue from that function rather than from a second hard-coded type. A column number outside the three still falls through to the display text with a string type, as it does now, so I introduce no new failure for a sloppy caller.

Error handling matters because GTK calls GetValue from C. EscapedName builds a std::string and can throw on a failed allocation, just as ToValidUtf8 can. I therefore put the existing try block, with its empty static string as the fallback, into SetConverted, which takes the conversion as a function pointer. Both conversions have the signature of a function from std::string_view to std::string, so no template is needed. The boolean branch calls IsValidUtf8, which is noexcept, and searches a view, so it allocates nothing.

Nothing is stored per row. The header promises no copy of the names and no allocation per row, and computing the escaped text on request keeps that: a view that never asks for column 1 never pays for it. Caching the escaped texts next to the names would break the promise and would need invalidation whenever a name is replaced. NameListModelRowChanged needs no new code, because the row-changed signal names a row and not a column, so a renamed entry refreshes all three values.

The column enum lives in the anonymous namespace, since the header stays as it is. Views therefore refer to the columns by number, and the comment at NameListModelNew states what each number means. The numbers become something callers depend on, so I write the enum values out explicitly. The comment above the model also has to change, as it speaks of one text column.

A test should build a NameList with Append and read the rows through gtk_tree_model_get_value. It should pin three columns with types string, string and boolean, and different column 1 texts for the 0xE9 and 0xE8 names while their column 0 texts stay equal. It should also check that a plain name gives the same text in columns 0 and 1 with FALSE in column 2, that a backslash is doubled while column 2 stays FALSE, and that a correctly encoded é passes through column 1 untouched.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/name_list_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/utf8.h"
 
 namespace qm {
 
 namespace {
 
-// Adapts a NameList to GTK's tree model interface as a flat list with one text column. ModelType
+// Adapts a NameList to GTK's tree model interface as a flat list with the columns below. ModelType
 // registers the class with GObject, and InterfaceInit fills the function table through which a
 // view asks for rows. Those functions find the row in the iterator and read the names through the
 // pointer set by NameListModelNew, so the row count follows the list's current size. Only changed
@@ -22,6 +26,18 @@
   GObjectClass parent_class;
 };
 
+// The columns, all computed from the name on request. Views refer to them by number, so the values
+// must not change.
+enum Column : gint {
+  // Text: the display form, in which every invalid byte is U+FFFD.
+  kNameColumn = 0,
+  // Text: the unambiguous form, see EscapedName.
+  kEscapedColumn = 1,
+  // Boolean: whether the text of kNameColumn differs from the real name.
+  kAlteredColumn = 2,
+  kColumnCount = 3,
+};
+
 GType ModelType();
 
 const NameList& Names(GtkTreeModel* model) {
@@ -41,13 +57,47 @@
 }
 std::size_t Row(const GtkTreeIter* iter) { return GPOINTER_TO_SIZE(iter->user_data); }
 
+// Whether the display form is the name itself, byte for byte. A NUL inside the name would end the
+// C string early, so such names do not count.
+bool ShowsAsIs(std::string_view name) {
+  return IsValidUtf8(name) && name.find('\0') == std::string_view::npos;
+}
+
+// The name with every invalid byte and ASCII control character written as \xHH and every backslash
+// doubled, so that different names always give different texts.
+std::string EscapedName(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = Utf8SequenceLength(name, i);
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      ++i;
+    } else if (byte == '\\') {
+      text += "\\\\";
+      ++i;
+    } else {
+      text.append(name.substr(i, length));
+      i += length;
+    }
+  }
+  return text;
+}
+
 GtkTreeModelFlags GetFlags(GtkTreeModel*) {
   // Iterators can persist because they hold only an index, which no change of a row's text
   // invalidates.
   return GtkTreeModelFlags(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST);
 }
-gint GetNColumns(GtkTreeModel*) { return 1; }
-GType GetColumnType(GtkTreeModel*, gint) { return G_TYPE_STRING; }
+gint GetNColumns(GtkTreeModel*) { return kColumnCount; }
+GType GetColumnType(GtkTreeModel*, gint column) {
+  return column == kAlteredColumn ? G_TYPE_BOOLEAN : G_TYPE_STRING;
+}
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n);
 
@@ -61,22 +111,30 @@
   return gtk_tree_path_new_from_indices(static_cast<gint>(Row(iter)), -1);
 }
 
-void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint, GValue* value) {
-  g_value_init(value, G_TYPE_STRING);
+// Sets a text value to what `convert` makes of the name.
+void SetConverted(GValue* value, std::string_view name, std::string (*convert)(std::string_view)) {
+  // The toolkit calls this from C: a failed allocation must not unwind
+  // through it; the row then shows nothing until it is drawn again.
+  try {
+    g_value_set_string(value, convert(name).c_str());
+  } catch (...) {
+    // A static string is not copied, so this fallback allocates nothing.
+    g_value_set_static_string(value, "");
+  }
+}
+
+void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
+  g_value_init(value, GetColumnType(model, column));
   const std::string_view name = Names(model)[Row(iter)];
-  // A NUL inside the name would end the C string early, so such names take the conversion below.
-  // The view need not be terminated, hence the copy by length, which the value then owns.
-  if (IsValidUtf8(name) && name.find('\0') == std::string_view::npos) {
+  if (column == kEscapedColumn) {
+    SetConverted(value, name, EscapedName);
+  } else if (column == kAlteredColumn) {
+    g_value_set_boolean(value, !ShowsAsIs(name));
+  } else if (ShowsAsIs(name)) {
+    // The view need not be terminated, hence the copy by length, which the value then owns.
     g_value_take_string(value, g_strndup(name.data(), name.size()));
   } else {
-    // The toolkit calls this from C: a failed allocation must not unwind
-    // through it; the row then shows nothing until it is drawn again.
-    try {
-      g_value_set_string(value, ToValidUtf8(name).c_str());
-    } catch (...) {
-      // A static string is not copied, so this fallback allocates nothing.
-      g_value_set_static_string(value, "");
-    }
+    SetConverted(value, name, ToValidUtf8);
   }
 }
 
@@ -138,6 +196,8 @@
 
 }  // namespace
 
+// Column 0 is the display text, column 1 the text with unclear bytes escaped, and column 2 a
+// boolean that is TRUE where column 0 differs from the real name.
 GtkTreeModel* NameListModelNew(const NameList* names) {
   auto* model = static_cast<NameListModel*>(g_object_new(ModelType(), nullptr));
   // Only the pointer is stored, and no finalizer frees the list.
